On machines with AVX2 but not AVX-512, insertion selection keeps its block of values and row numbers in memory and shifts it one position at a time for every row taken, even for very small k. AVX-512 already keeps small blocks in registers. Give AVX2 the same kind of register path for k up to 16, with larger k staying on the in-memory procedure. The selected values, row numbers, order among equal values and fill entries must match today's results exactly. Strictly descending stretches must not fall back to taking every row singly.

The insertion procedure keeps an ascending block of k values with their row numbers, and each row taken is placed at its position while everything behind it moves back by one. In `insertAt` that move is a loop from `k - 1` down to `p`, one position per iteration, over two arrays in memory. For a small k the whole block would fit in a few registers, so most of those loads and stores only move data that never needed to leave the processor.

AVX-512 already has a register form, under the heading that names k up to 24. AVX2 has no specialisation of `InsertionSelect`, so it takes the primary template, whose comment says that it runs the procedure with the set's skip test. On AVX2 the skip test is therefore vectorised, while the rows that pass it are handled in memory. The dispatcher sends this procedure k up to 24, so small blocks are the normal case here.

I want a specialisation for `InstructionSet::avx2` that mirrors the AVX-512 one: choose the number of registers from k, and hand larger k to `insertionSelectWith`. The AVX-512 code cannot simply be retargeted, because it relies on mask registers and on permutes over eight lanes. AVX2 has four lanes and no mask registers, so the shift has to use a two-register shuffle, with blends under vector masks.

Another way would be to write the shift once over the lane layer. That layer offers loads, stores, comparisons and mask tests, but no permute, no blend and no way to get a lane index out of a mask. Extending it would change a shared header for the benefit of one kernel. Code written for the one set fits better here, as the existing AVX-512 section already shows.

I stop at k = 16. That needs four registers of values and four of row numbers, which is half of the sixteen vector registers AVX2 has, and leaves room for the row being placed, the bound and the masks. Going to k = 24 would need twelve registers for the block alone, and the compiler would probably spill some of them to memory, which defeats the purpose. I have no measurements, so I treat 16 as a conservative limit derived from the register count.

For one row, the new `registerInsert` overload compares every value register with x using `_CMP_GE_OQ`, joins the results into one bit mask and takes the lowest set bit as p. A row is only offered when it lies strictly below the value at position k-1, so that position always contributes a set bit, and p is less than k. Lanes above p take the lane below them, lane p takes x, and lanes below p stay. The registers are processed from the highest down, so each one reads its lower neighbour before that neighbour changes.

The shift across registers is `oneLaneUp`: `_mm256_permute2f128_pd` with 0x21 joins the high half of the lower register to the low half of the upper one, and `_mm256_shuffle_pd` then picks the lanes moved up by one. For the first register there is no lower neighbour, so I pass the register itself. Its lane 0 then receives a meaningless value, but position 0 can never be above p, so the blend never picks it.

Descending input needs its own treatment. The task does not allow those stretches to be taken row by row, and a plain port of the insertion step would do exactly that. If eight rows descend strictly and the first of them lies below position 0, each would go to position 0 in turn. The result is the block moved back by eight positions with the eight rows reversed in front, and eight positions are exactly two AVX2 registers. So registers from the third on copy the one two below, and the first two take the reversed rows. With only one register, just the latest four rows survive, which is right because k is then at most 4.

This works on whole blocks of `kSkipBlock` rows. A descending stretch that starts in the middle of a block is taken row by row to the end of that block, and the following complete blocks then go in as a whole. The last rows of the column, fewer than eight, are also taken singly. That bounds the single insertions at the two ends of a long stretch, and the test for a descending block runs only when some row in the block lies below the bound.

Take k = 3, a fill of infinity and the column 5, 1, 3, 1. After three rows the block is 1, 3, 5 with row numbers 2, 3, 1. For the fourth row p is 0, since the held 1 is greater than or equal to the new 1. The loop in `insertAt` moves 3 and then 1 back, giving 1, 1, 3 with row numbers 4, 2, 3. In the register form, lanes 1 to 3 take their lower neighbours and lane 0 takes the new row, so the first three lanes hold the same result. Lane 3 keeps the displaced 5, which is never written out.

Now take k = 4 and the column 8, 7, 6, 5, 4, 3, 2, 1 with the same fill. All eight rows are below the bound, they descend, and 8 is below the infinite first position. `placeBlockInFront` reverses the last four rows into the single register, giving 1, 2, 3, 4 with row numbers 8, 7, 6, 5. Inserting the rows one at a time would end in the same state.

Special values follow from ordered comparisons. A NaN row is never below the bound, and it makes the descending test fail. If the fill is NaN, no row is below it, and every position stays at the fill beside row number 0. Zeros of either sign compare equal, so a later zero goes in front of an earlier one, and the blends carry both bit patterns through unchanged. I avoid a `max` instruction in the insertion for this reason, because its result on such ties depends on operand order.

The results are written with `storeFirst`, masked to the positions below k, because the caller only provides k doubles per array. The bound after each insertion is read directly from position k-1, which always lies in the last register, since the number of registers is k divided by four and rounded up. The AVX-512 behaviour stays as it is. The comments on `insertAt`, on the primary template and on the register section need to say which form applies where.

A test should compare every supported set with the portable result bit for bit, for k from 1 to 17, so that each change in the register count and the handover to the in-memory form are covered. Useful columns have lengths just around multiples of eight, repeated values, NaN, infinities and both zeros, fewer rows than k, and descending stretches starting at every offset within a block. Guard values behind the k outputs would catch a store that goes too far. The existing kernel test calls `insertionSelectOn` with a chosen set, so it can probably host these cases.

@@ -16,8 +16,9 @@
     return p;
 }
 
-// Moves positions p .. k-2 back by one, dropping the one at k-1, and places x
-// with its row number at p.
+// Moves positions p .. k-2 back by one in memory, a position at a time,
+// dropping the one at k-1, and places x with its row number at p. (The
+// register forms below shift whole registers.)
 inline void insertAt(double* values, double* rowNumbers, int32_t k, int32_t p, double x, double rowNumber)
 {
     for (int32_t s = k - 1; s > p; --s) {
@@ -72,7 +73,8 @@
     }
 }
 
-// The procedure on a set, with the set's skip test.
+// The procedure on a set, in memory, with the set's skip test. AVX2 and
+// AVX-512 have their own forms below, which hold a small block in registers.
 template <InstructionSet Set> struct InsertionSelect {
     static NBKERNELS_ALWAYS_INLINE void run(const double* column, int32_t m, int32_t k, double fill, double* values,
                                             double* rowNumbers)
@@ -83,7 +85,7 @@
 
 #if NBKERNELS_X86_PATHS
 
-// ---- In AVX-512 registers, for k up to 24 ----------------------------------------
+// ---- In registers: AVX-512 for k up to 24, AVX2 for k up to 16 -------------------
 //
 // Written for AVX-512 by hand: the block is shifted within and across
 // registers by permutes over eight lanes under mask registers, which the
@@ -142,6 +144,45 @@
     rows[0] = _mm512_mask_mov_pd(_mm512_mask_permutexvar_pd(rows[0], up, withinFirst, rows[0]), here, row);
 }
 
+// On AVX2 a register has four lanes, and the block lives in T = ceil(k/4)
+// registers of values and T of row numbers. Lanes are chosen by blends, under
+// vectors that hold all ones or all zeros per lane.
+
+// The lanes of `upper` moved up by one, the top lane of `lower` in lane 0.
+NBKERNELS_TARGET_AVX2 inline __m256d oneLaneUp(__m256d lower, __m256d upper)
+{
+    return _mm256_shuffle_pd(_mm256_permute2f128_pd(lower, upper, 0x21), upper, 0x5);
+}
+
+// One lane of a register broadcast to every lane; `halves` holds the indices
+// of that lane's two 32-bit halves, four times over.
+NBKERNELS_TARGET_AVX2 inline __m256d broadcastLane(__m256d lanes, __m256i halves)
+{
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(lanes), halves));
+}
+
+// The insertion on AVX2. Finds p itself, the first position whose value is
+// >= x: position k-1 holds more than x, so there is one.
+template <int T>
+NBKERNELS_TARGET_AVX2 inline void registerInsert(__m256d* values, __m256d* rows, __m256d x, __m256d row)
+{
+    uint32_t notBelow = 0;
+    for (int j = 0; j < T; ++j)
+        notBelow |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(values[j], x, _CMP_GE_OQ))) << (4 * j);
+    const __m256i p = _mm256_set1_epi64x(__builtin_ctz(notBelow));
+    for (int j = T - 1; j >= 0; --j) {
+        const __m256i positions = _mm256_setr_epi64x(4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3);
+        const __m256d up = _mm256_castsi256_pd(_mm256_cmpgt_epi64(positions, p));
+        const __m256d here = _mm256_castsi256_pd(_mm256_cmpeq_epi64(positions, p));
+        // For j = 0 lane 0 gets no neighbour, and needs none: it is never above p.
+        const int lower = std::max(j - 1, 0);
+        const __m256d shiftedValues = oneLaneUp(values[lower], values[j]);
+        const __m256d shiftedRows = oneLaneUp(rows[lower], rows[j]);
+        values[j] = _mm256_blendv_pd(_mm256_blendv_pd(values[j], shiftedValues, up), x, here);
+        rows[j] = _mm256_blendv_pd(_mm256_blendv_pd(rows[j], shiftedRows, up), row, here);
+    }
+}
+
 // Offers the rows of one block (those of `candidates`, rows first .. first+7
 // of the column) in order.
 template <int T>
@@ -164,6 +205,40 @@
     }
 }
 
+// Bit i is set when row i of the kSkipBlock rows at `block` lies below the bound.
+NBKERNELS_TARGET_AVX2 inline uint32_t rowsBelow(const double* block, __m256d bound)
+{
+    const int low = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(block), bound, _CMP_LT_OQ));
+    const int high = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(block + 4), bound, _CMP_LT_OQ));
+    return static_cast<uint32_t>(low | (high << 4));
+}
+
+// True when the kSkipBlock rows at `block` descend strictly from a value below
+// position 0 (lane 0 of `front`), so that each would go to position 0 in turn.
+NBKERNELS_TARGET_AVX2 inline bool descendsInFront(const double* block, __m256d front)
+{
+    const __m256d low = _mm256_cmp_pd(_mm256_loadu_pd(block + 1), _mm256_loadu_pd(block), _CMP_LT_OQ);
+    const __m256d high = _mm256_cmp_pd(_mm256_loadu_pd(block + 4), _mm256_loadu_pd(block + 3), _CMP_LT_OQ);
+    return _mm256_cvtsd_f64(front) > block[0] && _mm256_movemask_pd(_mm256_and_pd(low, high)) == 0xf;
+}
+
+// Places such a block, rows first .. first+7 of the column, as a whole: the
+// registers move back by two, and the rows fill the front, latest first.
+template <int T>
+NBKERNELS_TARGET_AVX2 inline void placeBlockInFront(const double* block, int32_t first, __m256d* values,
+                                                    __m256d* rows)
+{
+    for (int j = T - 1; j >= 2; --j) {
+        values[j] = values[j - 2];
+        rows[j] = rows[j - 2];
+    }
+    for (int j = 0; j < std::min(T, 2); ++j) {
+        values[j] = _mm256_permute4x64_pd(_mm256_loadu_pd(block + 4 - 4 * j), _MM_SHUFFLE(0, 1, 2, 3));
+        rows[j] = _mm256_sub_pd(_mm256_set1_pd(static_cast<double>(first) + (8 - 4 * j)),
+                                _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    }
+}
+
 template <int T>
 NBKERNELS_TARGET_AVX512 void registerInsertionSelect(const double* column, int32_t m, int32_t k, double fill,
                                                      double* values, double* rowNumbers)
@@ -191,6 +266,52 @@
         const __mmask8 store = Lanes<InstructionSet::avx512>::firstLanes(lanes);
         _mm512_mask_storeu_pd(values + 8 * j, store, held[j]);
         _mm512_mask_storeu_pd(rowNumbers + 8 * j, store, rows[j]);
+    }
+}
+
+template <int T>
+NBKERNELS_TARGET_AVX2 void registerInsertionSelectAvx2(const double* column, int32_t m, int32_t k, double fill,
+                                                       double* values, double* rowNumbers)
+{
+    using L = Lanes<InstructionSet::avx2>;
+    __m256d held[T];
+    __m256d rows[T];
+    for (int j = 0; j < T; ++j) {
+        held[j] = _mm256_set1_pd(fill);
+        rows[j] = _mm256_setzero_pd();
+    }
+    // Position k-1 lies in the last register; its value is the bound.
+    const int64_t half = 2 * (k - 1 - 4 * (T - 1));
+    const __m256i last = _mm256_set1_epi64x(((half + 1) << 32) | half);
+    __m256d bound = _mm256_set1_pd(fill);
+    int32_t r = 0;
+    for (; wholeBlockFrom(r, m); r += kSkipBlock) {
+        const double* block = column + r;
+        uint32_t below = rowsBelow(block, bound);
+        if (below != 0 && descendsInFront(block, held[0])) {
+            placeBlockInFront<T>(block, r, held, rows);
+            bound = broadcastLane(held[T - 1], last);
+            continue;
+        }
+        while (below != 0) {
+            const uint32_t i = static_cast<uint32_t>(__builtin_ctz(below));
+            registerInsert<T>(held, rows, _mm256_set1_pd(block[i]),
+                              _mm256_set1_pd(static_cast<double>(r) + (i + 1)));
+            bound = broadcastLane(held[T - 1], last);
+            // The rows after i, against the new bound.
+            below = rowsBelow(block, bound) & (0xfeu << i);
+        }
+    }
+    for (; r < m; ++r) {
+        if (!(_mm256_cvtsd_f64(bound) > column[r]))
+            continue;
+        registerInsert<T>(held, rows, _mm256_set1_pd(column[r]), _mm256_set1_pd(static_cast<double>(r + 1)));
+        bound = broadcastLane(held[T - 1], last);
+    }
+    for (int j = 0; j < T; ++j) {
+        const L::Mask store = L::firstLanes(std::min(k - 4 * j, int32_t{4}));
+        L::storeFirst(values + 4 * j, store, L::Vector{held[j]});
+        L::storeFirst(rowNumbers + 4 * j, store, L::Vector{rows[j]});
     }
 }
 
@@ -208,6 +329,23 @@
             insertionSelectWith<InstructionSet::avx512>(column, m, k, fill, values, rowNumbers);
     }
 };
+
+template <> struct InsertionSelect<InstructionSet::avx2> {
+    static NBKERNELS_INLINE_AVX2 void run(const double* column, int32_t m, int32_t k, double fill, double* values,
+                                          double* rowNumbers)
+    {
+        if (k <= 4)
+            registerInsertionSelectAvx2<1>(column, m, k, fill, values, rowNumbers);
+        else if (k <= 8)
+            registerInsertionSelectAvx2<2>(column, m, k, fill, values, rowNumbers);
+        else if (k <= 12)
+            registerInsertionSelectAvx2<3>(column, m, k, fill, values, rowNumbers);
+        else if (k <= 16)
+            registerInsertionSelectAvx2<4>(column, m, k, fill, values, rowNumbers);
+        else
+            insertionSelectWith<InstructionSet::avx2>(column, m, k, fill, values, rowNumbers);
+    }
+};
 #endif
 
 }  // namespace
